When a value is refused for an integer, float, double or Boolean wire type, the error from `appendTypeConvert` or `WriteTypeConvert` carries no cause. The messages for most of these types name only the value and the type, so 300, 1.5 and "abc" for Int8 all fail without a reason.

Keep the reason as the error's cause. For integer types it should state the accepted range and include the parser's own text. For Boolean it should state the accepted spellings. For float and double the parser's error is enough. Top-level message texts must stay exactly as they are.

The weakness is in how a refusal is built once a parser has said no. The `rejected` lambda takes no argument and calls `errs::New` with a text made of `value.display()` and `dateType`. The signed integer, float, double and Boolean branches all go through it. In the numeric branches `v.error()` holds a precise explanation at that moment, and the branch returns without looking at it.

The unsigned branch has a variation of the same problem. For `WriteType::UInt16BE` the message does include `v.error().text()`, but the error is still made with `errs::New`. The text survives as characters inside a longer string, while the error object it came from is dropped. The other unsigned types fall through to `rejected()` and lose both.

Take the number 300 for Int8. Today the result is an error whose text is `modbus:写入类型转换失败:300到Int8` and whose `cause()` is empty. The number 1.5 for Int8 gives the same sentence with 1.5 in it. One value is out of range and the other is not a whole number, yet nothing in either error says which rule was broken.

The error module already has a place for this information. Its convention is that a wrapping error keeps its cause, and `errs::As` and `errs::Is` walk the chain. `rejectedBy`, right next to `rejected`, already follows that convention with `errs::Wrapped`. So the natural repair is to let `rejected` receive the reason and wrap it too, rather than to invent a second reporting channel.

The obvious alternative is to replace `rejected` with `rejectedBy` everywhere, so that the reason is printed in the message. I decide against that. The comment in the unsigned branch says that `UInt16BE` alone among the integer types adds the parser's text and that callers see this difference, so the sentences are treated as something others depend on. Lengthening them would change what callers receive, whereas adding a cause leaves `text()` identical.

That choice has a cost: the base convention also says that a wrapping error's text ends with its cause's text, and `rejected` will not satisfy that part. I accept the exception because the fixed message matters more here, but the comment above the two lambdas has to say so. Otherwise the next reader may take it for an oversight and append the reason to the message.

A more detailed `verbose()` form is another possibility, since `ErrorValue` allows for it. However, `%+v` prints an error through `verbose()`, so any message built with that verb would silently grow. With a plain `TextError` and a cause, `verbose()` still defaults to `text()`, so both printed forms stay the same. Code that wants the reason asks for it through `cause()`.

For integers, passing the parser's error along unchanged would be an improvement, but it would still leave a question open. `ParseInt: parsing "300": value out of range` does not say what the range is. The branch knows the width, because it passes `bytes * 8` to the parser, and it knows the signedness from the parser it calls. I therefore put a small helper, `integerReason`, between the two: it states the range, appends the parser's text and keeps the parser's error as its own cause.

With that in place, 300 for Int8 still reads `modbus:写入类型转换失败:300到Int8`, and its cause reads `whole number from -128 to 127 expected: ParseInt: parsing "300": value out of range`. For 1.5 the range part is the same and the ending becomes `invalid syntax`. The two mistakes are now distinguishable, and the words "whole number" explain the second one directly.

The range arithmetic needs care at the widest type. The maximum is an all-ones `uint64_t` shifted right by 64 minus the number of value bits, where a signed type has one value bit fewer than its width. UInt64BE has 64 value bits, so the shift is 0 and the result is the full unsigned maximum, with no shift by 64 anywhere. The minimum for a signed type is computed as the negated maximum minus one, so the 32-bit bound of -2147483648 fits easily in `int64_t`.

`UInt16BE` needs its special case preserved exactly. For the number -1 its text today is `modbus:写入类型转换失败:-1到UInt16BE:ParseUint: parsing "-1": invalid syntax`, and it stays so, because the message keeps using `v.error().text()`. Only the constructor changes from `errs::New` to `errs::Wrapped`. I give it the same ranged reason as the other unsigned types, so its cause names 0 to 65535 and a caller does not meet a different chain for this one type.

`parseBool` is different, because it returns a plain `bool` and fills an output parameter, so it has no error to pass on. I change it to return `Result<bool>`, which also removes the comma expressions in its loops. Its failure should show the accepted spellings, since "tRUE" looks reasonable and is still refused. To keep the explanation from drifting away from the check, both read the same two arrays, `kTrueTexts` and `kFalseTexts`, and `Format` can already print a range with `%v`. The result type must be tested before it is dereferenced: the outer check means "parsed", and `*b` is the parsed value, so "false" must still append a 0 octet.

The float and double branches need nothing beyond passing `v.error()` to `rejected`. Their parser takes exponents and also "inf" and "nan", so a stated numeric range would be misleading for accepted input. None of these failure paths writes to `out` before returning, so building a richer error does not affect the guarantee that earlier content is left alone. The cost is a few extra string allocations, and only when a value is refused.

A test should pin both halves of the contract. For 300 as Int8 it should compare the complete top-level text, then the cause's text, and then check that the cause has a parser error beneath it. It should do the same for -1 as UInt16BE, where an accidental change of wording is most likely. For Boolean, "yes" should fail with a cause that contains both spelling lists and the refused text, while "F" should succeed with a single 0 octet. One refused float text and one refused double text with a non-empty cause complete the set, and UInt64BE deserves a case because its upper bound exercises the zero shift.

@@ -4,7 +4,8 @@
  * type name, and lets that type's parser read the text and append octets to the caller's vector. A
  * number therefore follows the same rules as its written form. Type helpers either check
  * everything before they append or restore the length, so a rejected value leaves earlier content
- * alone. WriteTypeConvert runs the same path on a fresh vector.
+ * alone. A value that its type rejects gives an error whose cause is the reason, also where the
+ * message itself does not print that reason. WriteTypeConvert runs the same path on a fresh vector.
  */
 #include "utils/write_type_convert.h"
 
@@ -99,17 +100,32 @@
   return {};
 }
 
-// Accepts just the listed spellings, so "yes" and "tRUE" fail. `v` is set only when the result is
-// true.
-bool parseBool(std::string_view s, bool& v) {
-  for (std::string_view t : {"1", "t", "T", "TRUE", "true", "True"}) {
-    // The comma expression assigns `v` and then returns true.
-    if (s == t) return v = true, true;
-  }
-  for (std::string_view f : {"0", "f", "F", "FALSE", "false", "False"}) {
-    if (s == f) return v = false, true;
-  }
-  return false;
+// The spellings of a Boolean. parseBool compares against these lists and prints them when it
+// refuses a text.
+constexpr std::string_view kTrueTexts[] = {"1", "t", "T", "TRUE", "true", "True"};
+constexpr std::string_view kFalseTexts[] = {"0", "f", "F", "FALSE", "false", "False"};
+
+// Accepts just the listed spellings, so "yes" and "tRUE" fail. The failure shows both lists and
+// the refused text.
+Result<bool> parseBool(std::string_view s) {
+  for (std::string_view t : kTrueTexts) {
+    if (s == t) return true;
+  }
+  for (std::string_view f : kFalseTexts) {
+    if (s == f) return false;
+  }
+  return Fail(errs::New(Format("text from %v or %v expected, got \"%s\"", kTrueTexts, kFalseTexts, s)));
+}
+
+// Puts the accepted range before the integer parser's own text and keeps the parser's error as the
+// cause. A refused 300 for Int8 gives
+// `whole number from -128 to 127 expected: ParseInt: parsing "300": value out of range`.
+Error integerReason(bool isSigned, int bits, const Error& inner) {
+  // The sign takes one bit of the width: bits = 8 gives 127 when signed and 255 when unsigned.
+  const int valueBits = isSigned ? bits - 1 : bits;
+  const uint64_t max = ~uint64_t{0} >> (64 - valueBits);
+  const int64_t min = isSigned ? -static_cast<int64_t>(max) - 1 : 0;
+  return errs::Wrapped(Format("whole number from %d to %d expected: %s", min, max, inner.text()), inner);
 }
 
 }  // namespace
@@ -159,9 +175,12 @@
   // Comes after the value check, so an unsupported value with an unknown name reports the value.
   if (type == WriteType::Unknown) return errs::New(Format("writeTypeConvertFromString无相应类型:%+v", dateType));
 
-  // Two failure forms: `rejected` names just the value and type, while `rejectedBy` also adds the
-  // helper's reason and wraps its error.
-  auto rejected = [&] { return errs::New(Format("modbus:写入类型转换失败:%+v到%s", value.display(), dateType)); };
+  // Two failure forms, both with the reason as their cause. The text of `rejected` names just the
+  // value and type; callers know that text, so the reason is left out of it on purpose and is
+  // reached through cause(). `rejectedBy` also prints the helper's reason.
+  auto rejected = [&](const Error& reason) {
+    return errs::Wrapped(Format("modbus:写入类型转换失败:%+v到%s", value.display(), dateType), reason);
+  };
   auto rejectedBy = [&](const Error& inner) {
     return errs::Wrapped(Format("modbus:写入类型转换失败:%+v到%s:%+v", value.display(), dateType, inner.text()), inner);
   };
@@ -204,9 +223,10 @@
       if (Error e = appendAscii(out, text)) return rejectedBy(e);
       return {};
     case WriteType::Boolean: {
-      bool b = false;
-      if (!parseBool(text, b)) return rejected();
-      out.push_back(b ? 1 : 0);
+      // `!b` means that the text was refused; the parsed value is `*b`.
+      auto b = parseBool(text);
+      if (!b) return rejected(b.error());
+      out.push_back(*b ? 1 : 0);
       return {};
     }
     case WriteType::Int8:
@@ -219,7 +239,7 @@
                                                                                      : 4;
       // The width sets the accepted range: one octet allows -128 to 127.
       auto v = parseInt(text, bytes * 8);
-      if (!v) return rejected();
+      if (!v) return rejected(integerReason(true, bytes * 8, v.error()));
       // The conversion to unsigned keeps the two's complement pattern: -2 ends in FF FE, written
       // in that order for Int16BE and reversed for Int16LE.
       const auto u = static_cast<uint64_t>(*v);
@@ -242,12 +262,15 @@
                                                                                        : 4;
       auto v = parseUint(text, bytes * 8);
       if (!v) {
+        const Error reason = integerReason(false, bytes * 8, v.error());
         // This type alone among the integer types adds the parser's own text to the message, and
-        // callers see that difference.
+        // callers see that difference. The accepted range stands only in the cause, as it does for
+        // the other integer types.
         if (type == WriteType::UInt16BE) {
-          return errs::New(Format("modbus:写入类型转换失败:%+v到%s:%s", value.display(), "UInt16BE", v.error().text()));
+          return errs::Wrapped(
+              Format("modbus:写入类型转换失败:%+v到%s:%s", value.display(), "UInt16BE", v.error().text()), reason);
         }
-        return rejected();
+        return rejected(reason);
       }
       if (type == WriteType::UInt16LE || type == WriteType::UInt32LE) {
         putLE(out, *v, bytes);
@@ -263,7 +286,7 @@
       // Doubles also arrive as text, so 0.1 is read as the nearest float, 3D CC CC CD. A value
       // beyond float range is rejected.
       auto v = parseFloat32(text);
-      if (!v) return rejected();
+      if (!v) return rejected(v.error());
       // Works on the bit pattern as an integer, so the shifts give the same octet order on any
       // host. For 1.5 it is 0x3FC00000, and exchanging the halves gives 0x00003FC0.
       const uint32_t bits = std::bit_cast<uint32_t>(*v);
@@ -283,7 +306,7 @@
     case WriteType::DoubleBE:
     case WriteType::DoubleLE: {
       auto v = parseFloat64(text);
-      if (!v) return rejected();
+      if (!v) return rejected(v.error());
       const uint64_t bits = std::bit_cast<uint64_t>(*v);
       if (type == WriteType::DoubleBE) {
         putBE(out, bits, 8);
